The sample equivalence test spends more code on bookkeeping than on its check. The output path is spelled out twice, the clock is set up and released by hand in the middle of the test body, and the folder comparison mixes a loop, a counter and a separate entry count. Simplify this so the test reads as save, save, compare. The same files must still be saved with the same types and compared byte for byte. The clock must also be released when a report fails to load, and a mismatch between the two folders should show file names rather than two numbers.

The test saves one sample twice, once built through MakeSampleReport and once loaded from its definition, and then requires the two output folders to match. That idea is short, but the code around it is not. Three pieces of bookkeeping hide it: the building of output paths, the handling of the clock, and the comparison of the folders. Each can be simplified without changing what is saved or what has to be equal.

The first piece is in SaveEveryType. It calls SaveReport in two places, and each call builds its own path from dir, key and an extension. The loop also runs over a std::size_t index only to read filters[i].Extension and to compute static_cast<int>(i) + 2. A small local lambda that takes an extension and a file type removes the repeated path expression. A counter that starts at 1 for the qrp form and is incremented before each filter then removes the cast and the offset.

The numbering has to stay exact, because SaveReport treats type 1 as the prepared report file and type k >= 2 as library entry k - 2. For the key "customers", the present code saves customers.qrp with 1, the filter at position 0 with 2 and the filter at position 1 with 3. With the counter, the qrp form gets 1, and the pre-increment gives 2 and then 3 in the same library order. The file names are equal too, since key + "." + "qrp" is the same string as key + ".qrp".

The second piece is the clock. The test body fills in a TLocalTime field by field, calls SetFixedNow(fixed), and much later calls SetFixedNow(std::nullopt). A comment there explains that the release comes before the assertions so that a failing ASSERT cannot skip it. That reasoning covers an early return but not an exception. LoadReportDefinition throws EDefinitionError for a faulty definition, and MakeSampleReport can throw as well. GoogleTest by default catches such an exception, fails the test and goes on, so later tests in the same program would run with the clock still fixed.

A scope object solves both problems at once. TPinnedClock pins the time in its constructor and releases it in its destructor, so a normal end, a fatal assertion and an exception all release it. The test body then needs one line, and the care about where the release stands is no longer needed. I considered a try/catch around the two saves, but that would add another release call to keep in step with the first, which is the kind of bookkeeping I want to remove. Copying is deleted, because a copy would release the clock early.

The pin has to start where it starts now, ahead of the key, the output folder and the two reports, so everything that runs under the fixed time today still does. The one difference in timing is at the other end: the clock now stays fixed during the comparison as well. That is harmless, because the comparison only lists folders and reads bytes, and neither depends on Now(). The date and time values stay the same, so any date a report prints is still 9 March 2026 at 14:05.

The third piece is the comparison. The loop walks the code folder, asserts that each file has a twin, compares the bytes and counts. Afterwards std::distance over the definition folder is compared with that count, and a comment has to explain that the two checks together cover both directions. Comparing the two sets of file names says this directly: equal sets mean that no file is missing and none is extra. A helper, FileNames, returns the set for a folder, and std::set also gives a sorted order, which directory_iterator does not promise.

The failure output improves as well. Suppose the code folder holds customers.qrp and customers.pdf, while the definition folder holds those two and a stray customers.txt. Today every twin exists, the bytes are compared, and the final check fails with 3 against 2, which does not say which file is extra. With the sets, the same check fails and prints both lists, so customers.txt can be read off the message. GoogleTest shortens very long containers when it prints them, so a folder with many files may not be listed in full, but the check itself still covers every name.

I use EXPECT_EQ for the names rather than ASSERT_EQ. Today an extra file in the definition folder does not prevent the byte comparison, and a fatal check placed first would lose that information. The consequence is that a missing twin no longer stops the test: the names check fails, and the loop goes on to the other files. For the missing file, Bytes returns an empty string, so a non-empty file from the code folder is reported a second time. Even if that file were empty, the names check would already have failed the test, so nothing gets looser.

Some things stay on purpose. The bytes are still compared inside EXPECT_TRUE with ==, because EXPECT_EQ on whole exported files would print binary content into the log. The line at the end still prints the number of files from the code folder, now taken from files.size(). The only new include is <set>.

No new test case is needed, since the four samples already go through all of this code. What they should continue to pin down is that both folders hold the same names and that each pair has the same bytes. The release after an exception follows from the destructor, and a test for it would need a deliberately broken definition, which is outside this test's purpose.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "OxQrExport/core/Settings.h"
@@ -22,6 +23,13 @@
 namespace oxqr {
 namespace {
 
+// The names of the files in `dir`, without the folder.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Reads the whole file in binary mode, so the comparison sees the exact bytes, line endings
 // included.
 std::string Bytes(const fs::path& p) {
@@ -34,12 +42,14 @@
 void SaveEveryType(TQRCustomReport& report, const fs::path& dir, const std::string& key) {
   fs::create_directories(dir);
   report.Prepare();
-  // The qrp form is saved with index 1 and each export filter at its position plus 2, so the first
-  // filter is saved with index 2.
-  SaveReport(report, (dir / (key + ".qrp")).string(), 1);
-  const auto& filters = FilterLibrary().Filters();
-  for (std::size_t i = 0; i < filters.size(); ++i)
-    SaveReport(report, (dir / (key + "." + filters[i].Extension)).string(), static_cast<int>(i) + 2);
+  const auto save = [&](const std::string& extension, int type) {
+    SaveReport(report, (dir / (key + "." + extension)).string(), type);
+  };
+  // The qrp form is saved with type 1 and the export filters, in library order, with the types
+  // from 2 on.
+  int fileType = 1;
+  save("qrp", fileType);
+  for (const auto& filter : FilterLibrary().Filters()) save(filter.Extension, ++fileType);
 }
 
 TEST(SampleEquivalence, DumpPictures) {
@@ -51,21 +61,32 @@
   ASSERT_TRUE(GlobeIcon().Image().save(QString::fromStdString((dir / "globe.png").string()), "PNG"));
 }
 
+// Pins the clock while it lives, so any date or time the reports print is the same for both builds
+// of a sample. The destructor unpins it however the test ends, by a failing ASSERT or an exception
+// too, so later tests never see the pinned time.
+class TPinnedClock {
+ public:
+  TPinnedClock() {
+    TLocalTime fixed;
+    // tm_year counts years from 1900 and tm_mon counts months from zero, as in the C time structure.
+    fixed.Tm.tm_year = 2026 - 1900;
+    fixed.Tm.tm_mon = 2;
+    fixed.Tm.tm_mday = 9;
+    fixed.Tm.tm_hour = 14;
+    fixed.Tm.tm_min = 5;
+    SetFixedNow(fixed);
+  }
+  ~TPinnedClock() { SetFixedNow(std::nullopt); }
+  TPinnedClock(const TPinnedClock&) = delete;
+  TPinnedClock& operator=(const TPinnedClock&) = delete;
+};
+
 class SampleEquivalence : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleEquivalence, DefinitionSavesTheSameBytesAsTheCode) {
   TryEnsureChartApplication();
   InitializeExportLibrary();
-  // The clock is pinned so any date or time the reports print is the same for both builds of a
-  // sample.
-  TLocalTime fixed;
-  // tm_year counts years from 1900 and tm_mon counts months from zero, as in the C time structure.
-  fixed.Tm.tm_year = 2026 - 1900;
-  fixed.Tm.tm_mon = 2;
-  fixed.Tm.tm_mday = 9;
-  fixed.Tm.tm_hour = 14;
-  fixed.Tm.tm_min = 5;
-  SetFixedNow(fixed);
+  const TPinnedClock clock;
   const std::string key = GetParam();
   const fs::path out = fs::path(OXQR_TEST_BINARY_DIR) / "equivalence" / key;
   // Clearing the folder keeps files from an earlier run out of the comparison and the count.
@@ -83,20 +104,13 @@
         (fs::path(OXQR_TEST_BINARY_DIR) / "bin" / "reports" / (key + ".oxr")).string(), options);
     SaveEveryType(def->Report(), out / "definition", key);
   }
-  // The clock is unpinned before the assertions, so a failing ASSERT cannot leave it pinned for
-  // later tests.
-  SetFixedNow(std::nullopt);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(out / "code")) {
-    const fs::path other = out / "definition" / entry.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(other)) << entry.path().filename();
-    ++files;
-  }
-  // With the loop this checks both directions: every file from code has a twin, and the definition
-  // folder holds no extra file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out / "definition"), fs::directory_iterator()), files);
-  std::cout << key << ": " << files << " files compared\n";
+  // Equal names mean that every file from code has a twin and the definition folder holds no extra
+  // file.
+  const std::set<std::string> files = FileNames(out / "code");
+  EXPECT_EQ(FileNames(out / "definition"), files);
+  for (const std::string& name : files)
+    EXPECT_TRUE(Bytes(out / "code" / name) == Bytes(out / "definition" / name)) << name;
+  std::cout << key << ": " << files.size() << " files compared\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleEquivalence, ::testing::Values("customers", "events", "richtext", "chart"));
